In the properties dialog of the stage, discharge and rainfall charts, the series type and, for discharge, the two point options can only be set for the series being shown. A user who picks twenty series and wants them monthly has to show each one and repeat the choice. Let the user give the other chosen series the options of the shown one in a single action. A series whose record kind does not allow a change of type must keep its own type, and series that already have those values must not be loaded again.

The widgets in the parameter group serve one series at a time. The `activated` handler of `cbTipoSerie` looks at `SerieAtual1` alone and clears its `Carregada` when the picked type differs from the stored one. The click handler of `chkMostraPontos` also touches only `SerieAtual1`. `TransferirSerie` then writes the type from the list into `guardar`, again a single series. So a choice made in this group reaches one series, and there is no way to extend it to the others.

That is awkward because these charts usually compare several stations, and a comparison makes sense when the series have the same type. The work grows with the number of chosen series, and one forgotten series leaves daily data among monthly data. The information needed to avoid this is already in the dialog: the type is in `cbTipoSerie`, and the point options are in the two check boxes.

I want an explicit button below the existing options. The alternative that the code suggests is to let the `activated` handler write to all series directly, but that would take away the possibility of giving one series a different type, which works today. With a button, picking a type keeps its present meaning and the wider effect happens only when the user asks for it.

The work goes into a free function, `RepetirOpcoes`, which walks the entries of `Pagina[1].cbSerie` and skips any series whose `Ativa` is false, so that empty slots stay as they are. The entries carry their object as a `void *`, and the cast back is valid only if `TUSerieGrafico` pointers are stored there. The series chooser probably relies on the same convention, and I should check that before I finish. The button itself can be a local variable in the constructor, because no other file needs it as a member.

The delicate part is the record kind. `TransferirSerie` enables the type list only when the shown series allows it: `tregCotas` in the stage chart, `tregVazoes` in the discharge charts, and anything except `tregChuvas24` for rainfall. A bulk copy that ignored this rule would give a series a type that the user cannot choose for it by hand. I therefore move the condition into `TipoSerieAlteravel` and use it both for enabling the list and for each target series. Two copies of that rule could drift apart.

The shown series matters too. If its own kind fixes the type, the list is disabled and its content is not a choice of the user, so `RepetirOpcoes` leaves the types alone in that case. The list can also have no selection, when the stored type is not among its entries. That reads as `NULO_INT`, and copying a null type to the other series would be harmful, so this case is excluded as well. The expression that turns the current entry into a type code is already written twice, and the new function would be a third copy, so I put it in `TipoEscolhido`.

For discharge the button also copies the point options. `MostraPontos` follows the rule of its click handler: a series whose value changes has to load again. `LegendaPontos` is simply assigned, because the present code connects no reload to `chkLegendaPontos`. These options do not depend on the record kind, so they are copied even when the type of the shown series is fixed. In the stage and rainfall dialogs `chkMostraPontos` is null and this part is skipped.

It follows that the button has something to do in a discharge dialog at any time, while in the other two it is useful only when the type list is enabled. `TransferirSerie` sets this state when it shows a series, right after it enables or disables the list. It looks the button up by object name inside `gbParam`, which is the button's parent, so the lookup does not depend on how the rest of the dialog is nested. The constructor creates the button before `Preparar`, so it exists by the time that call reaches the overrides.

Take a discharge chart with three loaded series, all of type 1 (`TIPO_SERIE_DIARIA`): A and B are of kind `tregVazoes`, and C is of another kind. A is shown and the user picks "Mensal", which is 2. Today A's `Carregada` becomes false and A receives type 2 when it is saved, while B stays at type 1 until the user shows it and picks again. With the button, one click sets A and B to 2 and clears B's `Carregada`. C keeps type 1, and it stays loaded if its `MostraPontos` already matches the check box.

Now suppose B already has type 2 and the same `MostraPontos` as the check box. The click finds no difference in either value, so B's `Carregada` remains true and its data is not read again. This is the reason for comparing before writing instead of clearing the flag for each series. The shown series goes through the same loop without harm, since the function writes the values that `TransferirSerie` would store from the same widgets.

One detail of Qt needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a text field could trigger it. That would change many series by accident, so I switch `autoDefault` off for this button.

A test should choose several discharge series with mixed record kinds, mark them as loaded, pick a type, click the button and check both `TipoSerie` and `Carregada` on each one. It should also cover a series that already matches, an inactive slot, and a shown series with a fixed type, where only the point options may travel. In the stage dialog, the button should be disabled while the shown series is not of kind `tregCotas`. Callers create the dialog through `CriarFormPropGraficoSerieTempo`, and nothing changes for them unless the button is clicked.

@@ -4,7 +4,9 @@
  * class does the work and branches on m_codigo. TransferirSerie moves values between these widgets
  * and the series objects, while EscolherSeries refills the series slots from a selection. A new
  * selection, a new series type or a click on the points option clears Carregada, so the data is
- * loaded again. The selection goes through a replaceable function shared by the whole program.
+ * loaded again. A button repeats the options of the shown series in the other chosen ones, and
+ * those whose data depends on the change are loaded again too. The selection goes through a
+ * replaceable function shared by the whole program.
  */
 #include "charts/FormPropGraficosSerieTempo.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -54,6 +57,50 @@
 bool DeVazoes(int codigo)
 {
     return codigo == GRAFICO_VAZOES || codigo == GRAFICO_VAZOES_ESPECIFICAS || codigo == GRAFICO_VAZOES_ESPECIFICAS_MM;
+}
+
+// The type can be changed just for the plain record kind: tregCotas in the stage chart and
+// tregVazoes in the discharge ones. Rainfall works the other way round and excludes tregChuvas24
+// alone.
+bool TipoSerieAlteravel(int codigo, int tipoReg)
+{
+    if (codigo == GRAFICO_COTAS)
+        return tipoReg == tregCotas;
+    return DeVazoes(codigo) ? tipoReg == tregVazoes : tipoReg != tregChuvas24;
+}
+
+// The type code of the list's current entry; NULO_INT without a selection.
+int TipoEscolhido(const QComboBox *cb)
+{
+    return cb->currentIndex() < 0 ? NULO_INT : cb->currentData().toInt();
+}
+
+// Gives the chosen series of page 1 the options the widgets show now. A series is marked for
+// loading only when its type or its points option really changes.
+void RepetirOpcoes(const TFormPropGraficoSerieTempo &form, int codigo)
+{
+    const int tipo = TipoEscolhido(form.cbTipoSerie);
+    // A disabled list shows the fixed type of the shown series, which is no choice of the user.
+    const bool repetirTipo = form.cbTipoSerie->isEnabled() && !EhNulo(tipo);
+    const QComboBox *cb = form.Pagina[1].cbSerie;
+    for (int k = 0; k < cb->count(); ++k) {
+        auto *d = static_cast<TUSerieGrafico *>(cb->itemData(k).value<void *>());
+        if (!d->Ativa)
+            continue;
+        int *atual = TipoSerieDe(d);
+        auto *i = dynamic_cast<TUSerieGraficoInfo *>(d);
+        if (repetirTipo && atual && i && TipoSerieAlteravel(codigo, i->SerieInfo.TipoRegistro) && *atual != tipo) {
+            *atual = tipo;
+            d->Carregada = false;
+        }
+        if (auto *v = dynamic_cast<TUSerieGraficoVazoes *>(d); v && form.chkMostraPontos) {
+            if (v->MostraPontos != form.chkMostraPontos->isChecked()) {
+                v->MostraPontos = form.chkMostraPontos->isChecked();
+                v->Carregada = false;
+            }
+            v->LegendaPontos = form.chkLegendaPontos->isChecked();
+        }
+    }
 }
 
 QLineEdit *LeituraSerieTempo(QWidget *pai, const QString &nome)
@@ -117,13 +164,19 @@
                 SerieAtual1->Carregada = false;
         });
     }
+    auto *btnRepetir = new QPushButton(QStringLiteral("Repetir em todas as séries"), gb);
+    btnRepetir->setObjectName(QStringLiteral("btnRepetirOpcoes"));
+    // Enter in a field of the dialog must not press this button.
+    btnRepetir->setAutoDefault(false);
+    f->addRow(btnRepetir);
+    connect(btnRepetir, &QPushButton::clicked, this, [this] { RepetirOpcoes(*this, m_codigo); });
     // A new series type makes the shown series load again.
     connect(cbTipoSerie, qOverload<int>(&QComboBox::activated), this, [this](int) {
         // The series still holds its old type here, since TransferirSerie is what writes the new
         // one. Comparing the two avoids a reload when the user picks the same entry again. With no
         // series shown, tipo is null and nothing happens.
         int *tipo = TipoSerieDe(SerieAtual1);
-        if (tipo && *tipo != (cbTipoSerie->currentIndex() < 0 ? NULO_INT : cbTipoSerie->currentData().toInt()))
+        if (tipo && *tipo != TipoEscolhido(cbTipoSerie))
             SerieAtual1->Carregada = false;
     });
     // Must stay last: virtual calls made from here reach this class's overrides, and those use the
@@ -167,7 +220,7 @@
         // An empty selection is stored as NULO_INT, the same value the change handler in the
         // constructor compares with.
         if (int *tipo = TipoSerieDe(guardar))
-            *tipo = cbTipoSerie->currentIndex() < 0 ? NULO_INT : cbTipoSerie->currentData().toInt();
+            *tipo = TipoEscolhido(cbTipoSerie);
         if (auto *v = dynamic_cast<TUSerieGraficoVazoes *>(guardar); v && chkMostraPontos) {
             v->MostraPontos = chkMostraPontos->isChecked();
             v->LegendaPontos = chkLegendaPontos->isChecked();
@@ -182,12 +235,12 @@
         if (auto *i = dynamic_cast<TUSerieGraficoInfo *>(mostrar))
             s = &i->SerieInfo;
         const int tipoReg = s ? s->TipoRegistro : NULO_INT;
-        // The type can be changed just for the plain record kind: tregCotas in the stage chart and
-        // tregVazoes in the discharge ones. Rainfall works the other way round and excludes
-        // tregChuvas24 alone.
-        cbTipoSerie->setEnabled(m_codigo == GRAFICO_COTAS    ? tipoReg == tregCotas
-                                : DeVazoes(m_codigo)         ? tipoReg == tregVazoes
-                                                             : tipoReg != tregChuvas24);
+        const bool alteravel = TipoSerieAlteravel(m_codigo, tipoReg);
+        cbTipoSerie->setEnabled(alteravel);
+        // With a fixed type there is still something to repeat in the discharge dialogs: the two
+        // point options.
+        Pagina[1].gbParam->findChild<QPushButton *>(QStringLiteral("btnRepetirOpcoes"))
+            ->setEnabled(alteravel || DeVazoes(m_codigo));
         if (auto *v = dynamic_cast<TUSerieGraficoVazoes *>(mostrar); v && chkMostraPontos) {
             chkMostraPontos->setChecked(v->MostraPontos);
             chkLegendaPontos->setChecked(v->LegendaPontos);
